The browser tab tests treat the two browsers unevenly. The key handling test uses only the save-as browser, while the tests of a second run use only the open browser, so a fault in the other one goes unseen. Run the key handling, saved tabs and close-from-browser scenarios for both browsers. Also cover a browser closed with Escape before a second run, and one browser opened after the other has closed. The close-all test should fail if its browser never opened, since today it would pass without one. Existing checks must stay.

Two browsers can occupy the browser tab: the open browser, reached with Ctrl+Shift+O, and the save-as browser, reached with Ctrl+Shift+S. Both derive from `FolderBrowser`, so most of what these tests pin down should hold for each of them. The present tests pick one browser per scenario, and the choice looks incidental. `keysGoToTheBrowser` presses S, while `theBrowserTabIsNotBroughtBack` and `closeFromTheBrowserKeepsTheTabs` press O.

The gap matters because the two classes are not identical. `FolderListViewSave` overrides `downHandler` and `popUps`, so a key that works in one browser can be mishandled in the other. Saving the tabs also has to leave out a browser tab of either kind. If that rule knew only about the open browser, the save-as browser would come back after a restart and no present test would notice.

There is a second weakness in `closeAllTakesABrowserTabLeftOpen`. It presses Ctrl+Shift+O, selects tab 0 and runs the close-all row, but it never checks that a browser appeared. If the shortcut did nothing, the editor tabs would still close, the count would still be 0 and `hasExit` would still be true. The test would pass without exercising the situation in its name.

`closeFromTheBrowserKeepsTheTabs` has a related problem. It calls `browser()->quitter()` directly after the key press, and `browser()` returns null when no browser is in front. A shortcut that stopped working would therefore end in a call through a null pointer rather than a readable failure. A check before the call turns that into an ordinary failed verification.

For the shared scenarios I use Qt Test's data rows. A small static function declares one column, `letter`, and two rows named "open" and "save-as", holding `Qt::Key_O` and `Qt::Key_S`. Each shared test gets a `_data` slot that calls it. Qt Test runs `init` and `cleanup` around every row, so each row starts a new application on removed files, just as separate tests do.

A loop inside each test body would be the obvious alternative, but it fits badly here. The second pass would run on the settings and saved tabs of the first unless the test repeated the work of `init`, and a failure would not say which browser caused it. Copying each test under another name would give the isolation, but the copies could drift apart. Data rows give the isolation and a named failure with one body.

The existing guard `QVERIFY(browser())` accepts a browser of either kind, which is too weak once a test takes the key as data. I add `isInFront(letter)`, which requires a browser to be shown and requires it to be a `FolderListViewSave` exactly when the letter is `Qt::Key_S`. For the save-as row of `keysGoToTheBrowser` this is as strict as the cast that stands there today. For the open row it also rejects the wrong browser.

Take `theBrowserTabIsNotBroughtBack` as an example. Under the present lines only O is pressed, the stored `selectedIndex` is 0, and the second run shows one tab with "kept". Under the new lines the same happens for the open row, and the save-as row goes through it too: the selected index is 1 while the browser shows, the stored index is 0, and the second run has one tab with "kept". I check the live index of 1 because the comment there already states it, and it shows that the stored 0 is not simply a copy of the live value.

The second run itself is written out twice as `main.reset()` followed by `running.start(paths())`. A third test needs the same pair, so I move it into `startSecondRun`. The order matters: the first application has to be gone before the second reads the files, otherwise two application objects would exist at once. Keeping the order in one function makes it harder to get wrong later.

The first new scenario closes the browser before the second run. The test types "kept", opens a browser, presses Escape once and expects the count to return to 1. It then deactivates the application, starts again and expects one tab with "kept". A single Escape should be enough because no dialog is open, which is the state the existing key test reaches before its own second Escape. I leave the stored index unchecked there, because what is written for a lone editor tab is a question for another test.

The second new scenario opens one browser after the other has closed, in both orders. With `letter` equal to `Qt::Key_O`, the test opens the open browser, closes it, and expects Ctrl+Shift+S to show the save-as browser with a count of 2. The other row starts with S and ends with O. This catches state left behind by a closed browser, such as a shortcut that no longer reaches the editor. The editor's text must still be "text" at the end.

For the close-all test I record the tab count after the New row and call it `editors`. With the browser open and tab 0 selected again, no browser may be in front and the count must be `editors + 1`. If New leaves two tabs, that means three tabs just before the close-all row runs and 0 afterwards. I compare against the recorded value because this test is about the browser tab and not about how many tabs New produces.

`openWithClosesTheBrowser` and the close-all test keep using only the open browser. Both begin with an editor in which nothing has been typed, and whether Ctrl+Shift+S opens its browser for an empty document still has to be checked. Typing first would alter both scenarios, since the handed document would probably need a tab of its own and close-all would meet unsaved text. In the open-with test I only tighten the guard, so that it names the browser it expects.

None of the existing checks goes away. The cast to `FolderListViewSave` lives on inside `isInFront`, and the counts, texts, visibility and exit checks stay where they are. `closeFromTheBrowserKeepsTheTabs` also gains a count of 1 after the restart, because finding "kept" in the selected tab does not by itself rule out a browser tab beside it. The comment at the top has to change as well, since it should now say that there are two browsers and that most tests run once for each.

@@ -1,7 +1,8 @@
 /*
  * Drives the application with key presses and clicks to check how a file browser tab lives beside
- * editor tabs. Each test starts a new application on emptied settings and saved tabs, opens a
- * browser by shortcut, and looks at the tab count and the editor's text. Tests of a second run
+ * editor tabs. Each test starts a new application on emptied settings and saved tabs, opens the
+ * open browser or the save-as browser by its shortcut, and looks at the tab count and the editor's
+ * text. Most tests run once for each of the two browsers. Tests of a second run
  * destroy the first application and start another on the same files, so what comes back can only
  * come from disk.
  */
@@ -53,6 +54,27 @@
         QTest::keyClicks(running.editor()->are, text);
         settle();
     }
+    // The first application must be gone before the second one reads the files.
+    void startSecondRun()
+    {
+        main.reset();
+        running.start(paths());
+    }
+    // The letter tells the browsers apart: O for the open browser, S for the save-as browser.
+    void openBrowser(int letter) { key(letter, Qt::ControlModifier | Qt::ShiftModifier); }
+    bool isInFront(int letter) const
+    {
+        FolderBrowser *shown = browser();
+        const bool saves = qobject_cast<FolderListViewSave *>(shown) != nullptr;
+        return shown && saves == (letter == Qt::Key_S);
+    }
+    // One row for each browser, for the tests of what both have to do.
+    static void browserRows()
+    {
+        QTest::addColumn<int>("letter");
+        QTest::newRow("open") << int(Qt::Key_O);
+        QTest::newRow("save-as") << int(Qt::Key_S);
+    }
 
 private slots:
     void init()
@@ -69,11 +91,13 @@
     }
     void cleanup() { main.reset(); }
 
+    void keysGoToTheBrowser_data() { browserRows(); }
     void keysGoToTheBrowser()
     {
+        QFETCH(int, letter);
         type("text");
-        key(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
-        QVERIFY(qobject_cast<FolderListViewSave *>(browser()));
+        openBrowser(letter);
+        QVERIFY(isInFront(letter));
         QCOMPARE(main->tabHost().count(), 2);
         key(Qt::Key_F10);
         QVERIFY(browser()->myAlert->isOpen());
@@ -87,10 +111,46 @@
         QCOMPARE(running.editor()->are->text(), QString("text"));
     }
 
+    void aClosedBrowserLeavesTheSavedTabsAlone_data() { browserRows(); }
+    void aClosedBrowserLeavesTheSavedTabsAlone()
+    {
+        QFETCH(int, letter);
+        type("kept");
+        openBrowser(letter);
+        QVERIFY(isInFront(letter));
+        // No dialog is open, so a single Escape closes the browser tab.
+        key(Qt::Key_Escape);
+        QVERIFY(!browser());
+        QCOMPARE(main->tabHost().count(), 1);
+        main->lifecycle().setActive(false);
+        startSecondRun();
+        QCOMPARE(main->tabHost().count(), 1);
+        QCOMPARE(running.editor()->are->text(), QString("kept"));
+    }
+
+    void oneBrowserOpensAfterTheOther_data() { browserRows(); }
+    void oneBrowserOpensAfterTheOther()
+    {
+        QFETCH(int, letter);
+        const int other = letter == Qt::Key_O ? Qt::Key_S : Qt::Key_O;
+        type("text");
+        openBrowser(letter);
+        QVERIFY(isInFront(letter));
+        key(Qt::Key_Escape);
+        QVERIFY(!browser());
+        // The editor is in front again, and its shortcuts work as before the first browser.
+        openBrowser(other);
+        QVERIFY(isInFront(other));
+        QCOMPARE(main->tabHost().count(), 2);
+        key(Qt::Key_Escape);
+        QCOMPARE(main->tabHost().count(), 1);
+        QCOMPARE(running.editor()->are->text(), QString("text"));
+    }
+
     void openWithClosesTheBrowser()
     {
-        key(Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
-        QVERIFY(browser());
+        openBrowser(Qt::Key_O);
+        QVERIFY(isInFront(Qt::Key_O));
         browser()->handleClick();
         QFile file(home.filePath("handed.js"));
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -111,17 +171,19 @@
         DocumentLegacy::dispose();
     }
 
+    void theBrowserTabIsNotBroughtBack_data() { browserRows(); }
     void theBrowserTabIsNotBroughtBack()
     {
+        QFETCH(int, letter);
         type("kept");
-        key(Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
-        QVERIFY(browser());
+        openBrowser(letter);
+        QVERIFY(isInFront(letter));
+        QCOMPARE(main->tabHost().selectedIndex(), 1);
         main->lifecycle().setActive(false);
         // The browser was the selected tab, at index 1, but it is not saved; the index stored is
         // that of the editor tab.
         QCOMPARE(main->so().integer("selectedIndex"), 0);
-        main.reset();
-        running.start(paths());
+        startSecondRun();
         QCOMPARE(main->tabHost().count(), 1);
         QCOMPARE(running.editor()->are->text(), QString("kept"));
     }
@@ -130,11 +192,15 @@
     {
         running.editor()->listChange(MenuRows::New);
         settle();
-        key(Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
+        const int editors = main->tabHost().count();
+        openBrowser(Qt::Key_O);
+        QVERIFY(isInFront(Qt::Key_O));
         // The editor tab is selected again so that its own menu row starts the closing while the
         // browser stays open behind it.
         main->tabHost().setSelectedIndex(0);
         settle();
+        QVERIFY(!browser());
+        QCOMPARE(main->tabHost().count(), editors + 1);
         running.editor()->listChange(MenuRows::CloseAllOrPrivacy);
         settle();
         // Nothing was unsaved: every tab went, the browser's first, and the program ended.
@@ -142,17 +208,20 @@
         QVERIFY(main->hasExit);
     }
 
+    void closeFromTheBrowserKeepsTheTabs_data() { browserRows(); }
     void closeFromTheBrowserKeepsTheTabs()
     {
+        QFETCH(int, letter);
         type("kept");
-        key(Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
+        openBrowser(letter);
+        QVERIFY(isInFront(letter));
         browser()->quitter();
         settle();
         // The window is already hidden while the application object still exists. It is destroyed
         // next, so that the second start has to read the saved tabs.
         QVERIFY(!main->isVisible());
-        main.reset();
-        running.start(paths());
+        startSecondRun();
+        QCOMPARE(main->tabHost().count(), 1);
         QCOMPARE(running.editor()->are->text(), QString("kept"));
     }
 };
